When a path given to `acpipub run` contains a line break or another control character, the closing `kept:`, `outputs:`, `report:` and `trace:` lines print it raw. One entry then spreads over several terminal lines, and a script that reads the output line by line gets a truncated path. Our other messages show such characters escaped. Please make these closing lines do the same, and treat the board name handed to the summary likewise. Ordinary paths must print exactly as they do now. The command's help should also describe the closing lines and the escaping.

After the write, `Run` prints up to four kinds of closing line: `kept:` for each entry of `targets.Renamed()`, then `outputs:`, `report:` and `trace:` for the options that were given. Each one passes the string straight to `std::printf` with `%s` and a trailing newline. The format therefore assumes that the path itself holds no line break, and nothing at this point ensures that. A file name on a POSIX system may contain any byte except a slash and a NUL, so the assumption can fail.

Take `--trace` with a path made of `run`, a line feed and `calls.txt`, and a run that records 12 calls. The present code prints `trace: run` on one line and `calls.txt (12 calls)` on the next. A reader who looks for the line starting with `trace:` gets the path `run`, which is not the file that was written. With the new code the same run prints the single line `trace: run\ncalls.txt (12 calls)`, where `\n` is a visible backslash and the letter n.

The `kept:` lines have the same weakness, although their text does not come directly from the command line. `Renamed()` returns strings of the form `FROM -> TO`, relative to the output folder, for files that the user added there. Suppose such a file is called `notes`, a carriage return and `.txt`. Today the carriage return reaches the terminal, which usually moves the cursor back to the start of the line, so the rest of the entry overwrites the label. Escaped, the name reads `notes\r.txt` and the label stays readable.

The program already has a rule for this. `model::OneLine` in `model/one_line.h` turns line feed, tab and carriage return into `\n`, `\t` and `\r`, and any other byte below 0x20, as well as 0x7F, into `\xNN`. `BoardError` applies it to its message. I use the same function, because a second way of escaping would show one path in two forms, depending on whether the command failed or succeeded. I include the header directly instead of relying on `model/board.h` to bring it in.

I could wrap each argument where it stands in `Run`, but the rule would then have no single place where it is explained. I prefer to move the closing lines into one function, `PrintWritten`, whose comment gives the reason for the escaping. The labels, the order and the conditions stay as they are: the kept files first, then the folder, the page and the trace. `Run` still calls it after `targets.Write`, which matters for two reasons: `Renamed()` speaks of the last `Write`, and `Write` throws on an error, so no path is named as written when it was not.

`PrintWritten` takes the whole `SimulationResult` instead of a call count. The comment above `RunBoard` promises that `result.trace` is read only when `--trace` was given, and a count computed at the call site would be read in every run. With the result passed in, `result.trace.size()` stays inside the test of `options.trace`. The comment says that the reads happen below, though, and one of them now sits in a function defined above, so I reword it to name `PrintWritten`.

The summary also receives a name that can come from the user: `source.name`, which is how messages name the board file and is probably the path given with `--board`. I hand `PrintSummary` the escaped form. Whether `PrintSummary` already escapes the name still has to be checked, but it does no harm if it does, since the result of `OneLine` contains no control characters and a second pass leaves it unchanged. `RunReportPage` keeps getting the raw name, because an HTML page is not terminal output and has escaping rules of its own.

Ordinary output does not change. `OneLine` copies every byte from 0x20 upwards except 0x7F, so spaces and the bytes of UTF-8 names pass through untouched, and `--out results` still prints `outputs: results`. A backslash is not escaped either, so a name that really contains a backslash followed by n looks the same as one with a line break. That ambiguity comes with the existing rule, and I accept it to stay consistent with the other messages. Only the printed text changes; `targets` still works with the paths as they were given.

The help text needs a short addition, because a user who sees `\n` in a path should be able to find out why. I list the four closing lines next to the description of `--trace` and state the escaping once. The comment above `RUN_HELP` names the code that the text restates, so `PrintWritten` belongs in it as well. The new help text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string, and it does not.

A test should run the command with `--out`, `--html` and `--trace` paths that contain a line feed, and check that each label is followed by the whole escaped path on one line, with the call count still at the end of the `trace:` line. It should also check that the files exist under their real, unescaped names. A second case with plain paths should pin the current output exactly. For the `kept:` line, a file added to an earlier output folder under a name that the next run writes would be needed, and a control character in the folder's own name does not help there, because the entries are relative to that folder.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "model/one_line.h"
 #include "sim/commands.h"
 #include "sim/output_targets.h"
 #include "sim/outputs.h"
@@ -13,7 +14,8 @@
 
 // The text is a raw string printed as it stands, so the sequence of a closing parenthesis and a
 // double quote must not occur inside it. It restates what code does elsewhere: the file names come
-// from RunOutputFiles and the exit statuses 0 and 1 from Run, so a change there needs one here.
+// from RunOutputFiles, the closing lines from PrintWritten and the exit statuses 0 and 1 from Run,
+// so a change there needs one here.
 const char RUN_HELP[] = R"(
 Runs the driver's entry point on a board, then signals the End-of-DXE event group and prints a
 summary: entry status, NVS area, installed and skipped tables, variables written, FACS hardware
@@ -32,6 +34,12 @@
 DIR must be new, empty, or an earlier run's output; it is replaced in one step, and files you
 added to it are carried over. --trace writes
 every firmware and hardware call of the run, one a line, in order, with arguments and results.
+After the summary, one line names each thing written:
+  kept: FROM -> TO         a file you added to DIR, carried over under a new name
+  outputs: DIR             the folder of --out
+  report: FILE             the page of --html
+  trace: FILE (N calls)    the calls of --trace
+A control character in a path is shown escaped there, a line break as \n.
 Without --board the default board built into acpipub runs.
 
 A board file is JSON; every section may be left out. Numbers are JSON integers or "0x..."
@@ -73,6 +81,27 @@
     return text;
 }
 
+// Names what Write has put in place, one line for each: the user's files kept under a new name,
+// then the folder and the files of the options given. A path is the user's own text and may hold a
+// line break or another control character, so each is shown as OneLine escapes it; otherwise one
+// entry would spread over several lines. Only the printed text is escaped, never the path used.
+void PrintWritten(const RunOptions& options, const std::vector<std::string>& renamed,
+                  const SimulationResult& result) {
+    for (const std::string& names : renamed) {
+        std::printf("kept: %s\n", model::OneLine(names).c_str());
+    }
+    if (options.out) {
+        std::printf("outputs: %s\n", model::OneLine(*options.out).c_str());
+    }
+    if (options.html) {
+        std::printf("report: %s\n", model::OneLine(*options.html).c_str());
+    }
+    if (options.trace) {
+        std::printf("trace: %s (%zu calls)\n", model::OneLine(*options.trace).c_str(),
+                    result.trace.size());
+    }
+}
+
 // Does the whole command in a fixed order: read the board, check the targets, simulate, print the
 // summary, write. Nothing is caught here, so an exception from any step ends the command at that
 // step and reaches the caller.
@@ -91,11 +120,13 @@
     }
     // Every target is checked before the run and written only after it.
     OutputTargets targets(options.out, files, *source.filesRead);
-    // The calls are recorded only when --trace asks for them, and result.trace is read below only
-    // under that same condition.
+    // The calls are recorded only when --trace asks for them, and result.trace is read, here and
+    // in PrintWritten, only under that same condition.
     SimulationResult result = RunBoard(board, {.recordTrace = options.trace.has_value()});
     // The summary comes before Write, so the user still sees how the run went if writing throws.
-    PrintSummary(result, source.name, stdout);
+    // The board's name can be a path too, so the terminal gets it escaped as PrintWritten does;
+    // the HTML page below gets it as it is.
+    PrintSummary(result, model::OneLine(source.name), stdout);
     std::vector<std::string> contents;
     if (options.html) {
         contents.push_back(RunReportPage(board, result, source.name));
@@ -107,20 +138,9 @@
     // written.
     targets.Write(options.out ? RunOutputFiles(result) : std::vector<OutputFile>{}, contents);
     // Renamed speaks of the last Write, so it can only be asked after that call.
-    for (const std::string& renamed : targets.Renamed()) {
-        std::printf("kept: %s\n", renamed.c_str());
-    }
-    // Write throws on an error, so these lines are reached only once the paths they name have been
+    // Write throws on an error, so this call is reached only once the paths it names have been
     // written.
-    if (options.out) {
-        std::printf("outputs: %s\n", options.out->c_str());
-    }
-    if (options.html) {
-        std::printf("report: %s\n", options.html->c_str());
-    }
-    if (options.trace) {
-        std::printf("trace: %s (%zu calls)\n", options.trace->c_str(), result.trace.size());
-    }
+    PrintWritten(options, targets.Renamed(), result);
     // The status of the driver's entry alone decides the exit status; result.warnings is not
     // looked at.
     return result.status == EFI_SUCCESS ? 0 : 1;
